A folder run takes the link files of a folder in whatever order the file system hands out the names. That order follows no rule a user can see, so "Page 10.webloc" may be taken before "Page 2.webloc", and two folders with the same names may be worked through differently. Link files of a folder should be taken in a predictable order by name: numbers inside names compared by value, ASCII capitals and small letters treated alike, and the same order for the same set of names. Which files are taken must not change.

The folder branch of collectLinkFiles gets the names from platform::contentsOfDirectory and walks them as they come. Each name is read with iconify::readLinkFile, and the link is pushed onto links when iconify::isTakenByFolderRun accepts it. Nothing between the listing and the loop touches the order, and contentsOfDirectory promises only the order the file system gives. The result therefore inherits an order that depends on how the directory is stored, not on the names in it.

This order matters beyond the vector itself. IconifyingRun::take creates its workers in the order of the links and starts them in that order, and the progress line names the first worker that is not finished. With an arbitrary order, a user who watches a large folder cannot tell from the name in that line roughly how far the run has come.

The place to settle the order is the list of names, before the loop reads any file. Sorting strings is cheaper than moving LinkFile values around afterwards, since each of those carries a path, an address, a reason and more. It also means the files are read in the same order in which they are returned. The loop body can stay exactly as it is, so the choice of which files are taken is untouched.

A plain std::sort on the strings would already be deterministic, but it gives a poor order for this kind of file. Saved links often carry numbers, and byte order puts "Page 10.webloc" before "Page 2.webloc", because '1' is below '2'. It also puts every name starting with a capital before every name starting with a small letter. So I want a comparison function, isListedBefore, that treats a run of digits as one number and an ASCII capital as its small letter. A locale collation could do part of this, but then the order would vary with the user's environment, which works against the goal of a predictable order.

For "Page 10.webloc" and "Page 2.webloc", the present code returns them in either order, as the file system pleases. With the new comparison, the five characters of "Page " are equal, and then both names stand at a digit. takeNumber yields "10" and "2", whose lengths are 2 and 1, so the shorter number is smaller and "Page 2.webloc" comes first. For "b.url" and "A.url", the 'A' is compared as 'a', which is below 'b', so "A.url" comes first, and it also precedes a file named "B.url".

Numbers are compared as text, not converted. A file name may hold a run of digits longer than any integer type can represent, and a conversion would overflow or need an error path. Once leading zeros are dropped, a longer run is the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

std::sort requires a strict weak ordering, so I have to be careful about ties and mixed cases. When only one of the two names stands at a digit, the bytes are compared. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers, and the order stays transitive. Names such as "7.url" and "07.url", or "a.url" and "A.url", are equal by this measure, so the function falls back to a < b on the full strings. Two different names are then never equivalent, and the outcome does not depend on the order the listing arrived in. Bytes outside ASCII are compared as unsigned values, so the signedness of char does not influence the result.

A folder that cannot be listed still gives an empty vector, because the sort sits inside the branch that has names. The single-file case has nothing to order. A run that a folder's watch started calls collectLinkFiles again for its later looks, so each listing is ordered too. FolderFollowUp::newOrChanged probably keeps the order of the listing it is given, but that still has to be checked. I do not promise anything about the order in which pages finish, since several may load at once.

Tests should go through collectLinkFiles, because the comparison is internal to this source file. One test can create "Page 10.webloc", "page 2.webloc" and "Page 1.webloc" in a mixed order and expect 1, 2, 10. Another should pair "7.url" with "07.url", both holding an address, and expect "07.url" first by the fallback. A third can use two digit runs of thirty or more digits that differ only in the last one, to pin down that no conversion takes place.

@@ -2,12 +2,14 @@
  * Holds the steps of an iconifying run that do not depend on the worker type, from checking the
  * path and reading its link files to judging an icon's age and adding to the run report. A missing
  * path or a single file of no link kind is printed and handed back as a result, whereas a base
- * icon that does not decode ends the process.
+ * icon that does not decode ends the process. The link files of a folder are taken in the order of
+ * their names, with the numbers in them compared by value, whatever order the file system gives.
  */
 #include "app/run_driver.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/internal_inconsistency.h"
@@ -18,6 +20,49 @@
 #include "platform/system/file_system.h"
 
 namespace app {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value a character of a name is ordered by: an ASCII capital counts as its small letter, any
+// other byte as itself, so the order does not depend on the locale.
+unsigned char orderingByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits that *text begins with and returns it without its leading zeros ("" for
+// a run of zeros alone).
+std::string_view takeNumber(std::string_view* text) {
+  size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, length);
+  text->remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the file named a is taken before the one named b: "Page 2" before "page 10".
+bool isListedBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Compared as text, since a name may hold more digits than any integer type.
+      std::string_view numberA = takeNumber(&restA), numberB = takeNumber(&restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    unsigned char byteA = orderingByte(restA.front()), byteB = orderingByte(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 bool validateIconifyPath(const std::string& path, bool* isDirectory) {
   if (platform::fileExistsAtPath(path, isDirectory)) return true;
@@ -51,6 +96,8 @@
   // A folder that cannot be listed gives an empty list, not an absent one, so callers do not take
   // it for an error.
   if (auto names = platform::contentsOfDirectory(path)) {
+    // Sorted before the files are read: the run creates and starts its workers in this order.
+    std::sort(names->begin(), names->end(), isListedBefore);
     for (const std::string& name : *names) {
       auto link = iconify::readLinkFile(base::appendingPathComponent(path, name));
       if (link && iconify::isTakenByFolderRun(*link)) links.push_back(std::move(*link));
